The rasteriser tests never check horizontal alignment: a centred or right-aligned label could be drawn flush left and they would still pass. Please cover left, centre and right alignment of a line shorter than its text block, so that such a regression is caught.

RasterizeText promises a surface as large as the text block, with each line aligned inside it. The neighbouring checks compare only what Shape returns, which is a line count and a width. Neither value depends on where a short line sits within the block, so a rasteriser that ignored the alignment would give the same numbers. The only evidence of alignment is in the pixels, so the test has to look at them.

I want a check that does not depend on the installed font's exact glyph shapes. Comparing exact ink columns would tie the test to side bearings and rounding. Instead, I use the text "一二三\n口", whose first line is three full-width characters and whose second line is one. The lone character then takes up one third of the block, and a fixture helper only has to report which thirds contain ink, as a string such as "#..". 口 has some blank space on both sides, so a pixel of rounding should not push its ink into a neighbouring third.

At font size 40 each character is nominally 40 pixels wide and the block 120. Left alignment puts the second line in columns 0 to 39, and x * 3 / s->w gives index 0, hence "#..". Centre alignment uses columns 40 to 79 and gives ".#.", and right alignment uses columns 80 to 119 and gives "..#". If right alignment were drawn flush left, today's checks would not notice, whereas the new one would get "#.." where it expects "..#".

The scan starts at the font's line skip, so that the wide first line does not count as ink. It tests the alpha bits through the surface's own Amask, because the background is transparent, and it reads four bytes per pixel, which I take to be the surface's layout. A missing surface or an empty second line gives "...", which matches none of the expectations, so the test cannot pass by drawing nothing. I also compare the Shape result for right alignment with the default one, because alignment should move a line without changing the size of the block.

@@ -40,6 +40,20 @@
         SDL_FreeSurface(s);
         return r;
     }
+    // The thirds of the width that hold ink on the second line: "#.." is the left one alone.
+    std::string SecondLineInk(const char* text, TextAlignH align) {
+        TextRasterLayout l{40, false, false, 1.0f, 0, align};
+        SDL_Surface* s = RasterizeText(*fonts, text, l);
+        std::string thirds = "...";
+        if (!s) return thirds;
+        for (int y = TTF_FontLineSkip(fonts->Get(40, false, false)); y < s->h; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < s->w; ++x)
+                if (row[x] & s->format->Amask) thirds[x * 3 / s->w] = '#';
+        }
+        SDL_FreeSurface(s);
+        return thirds;
+    }
     std::unique_ptr<FontSet> fonts;
 };
 
@@ -56,6 +70,15 @@
     EXPECT_EQ(Shape("第一行\n第二行\n\n第四行", 0).first, 4);
     // Only four characters are visible and two fit on a line, so the tags must take no width.
     EXPECT_EQ(Shape("<color=#FF0000>红色</color>的字", fullWidth / 3 + 2).first, 2);
+}
+
+TEST_F(TextRasterTest, AlignsShorterLineInsideTheBlock) {
+    // The block is three characters wide, so the lone one below takes up a third of it.
+    const char* text = "一二三\n口";
+    EXPECT_EQ(SecondLineInk(text, TextAlignH::Left), "#..");
+    EXPECT_EQ(SecondLineInk(text, TextAlignH::Center), ".#.");
+    EXPECT_EQ(SecondLineInk(text, TextAlignH::Right), "..#");
+    EXPECT_EQ(Shape(text, 0, TextAlignH::Right), Shape(text, 0)) << "the block keeps its size";
 }
 
 TEST_F(TextRasterTest, EmptyOrTagOnlyTextGivesNothing) {
